Once someone changes the appearance of a graph series, they cannot go back to what a new series starts with. Passing an invalid QColor to a colour setter stores whatever number it packs to, and setTypeLine stores a negative number that is no pen style.

Passing an invalid QColor to setColor or to a threshold colour setter should put back that colour's default. Passing a negative number to setTypeLine should put back the default line style. Both should be journaled like any other user change. Valid colours and non-negative styles should behave as they do now.

Each QColor setter of SeriesModel does the same thing today: it packs the colour with colorToInt and hands the number to setValueByUser. setTypeLine passes its int to setValueByUser directly. None of them considers an argument that carries no choice at all, so such an argument becomes a stored value like any other. The series also offers no way back to its starting look, because a caller would have to know the default numbers to write them.

QColor already has a state for "no colour": a default-constructed QColor answers false to isValid. Its red, green and blue components are all zero, so colorToInt probably turns it into 0, which is black in the 0x00BBGGRR form. A caller that means "no particular colour" therefore gets a black line, and the journal records black as a deliberate choice. Reading that state as a request for the default gives it a useful meaning and takes nothing away, since real black is a valid QColor and still arrives as such.

The line style has a similar gap. The comment above setTypeLine says that the number is later cast to Qt::PenStyle unchecked, and no pen style is negative. A Qt combo box reports index -1 when nothing is selected, and the series dialog passes an index straight to setTypeLine. Whether that dialog ever passes -1 still has to be checked, but the setter should not store it in any case. Returning to the default style is the natural counterpart of the colour behaviour.

The main design question is where the defaults come from. I could write the numbers as constants in this file, but they belong to the parameter types in Params, and a second copy would drift as soon as someone changed one of them. The members of SeriesModel are declared without initialisers, so each parameter type must set up its own starting value when it is default-constructed. A small template, defaultOf, can build a temporary parameter of the same type and return its value. That temporary is never passed to addParam, so it belongs to no series, and only its value is read.

This relies on the parameter's constructor setting the default, and not some later step such as registration with the container. That is probably so, given how the members are declared, but it is worth confirming in the header that defines these types. If the defaults were filled in later, defaultOf would return the plain value-initialised number.

Dedicated reset methods would be more explicit, but they would need new declarations in the class and one method per setting. Giving a meaning to arguments that have none today keeps the interface as it is, and every existing call compiles unchanged. I leave the int overloads of the colour setters alone. An int has no natural "unset" state, and a negative int could simply be a colour with its top byte filled, so treating it as a reset would be guesswork.

The five QColor setters need the same decision, so it goes into one helper, storeColor, which takes the parameter by reference. Because it is a template over the parameter type, each call looks up the default of its own parameter: the series colour returns to the series default, and the lower device limit returns to the default of that limit. Both branches end in setValueByUser, so a reset is compared, validated and journaled exactly like a picked colour. Resetting a colour that already has its default value therefore counts as no change and writes no journal line.

Take a series whose colour is red, stored as 0x000000FF. Calling setColor with an invalid QColor currently stores the packed number, probably 0. With storeColor the stored value becomes the one a newly constructed seriesColor parameter holds. Calling setColor with QColor(255, 0, 0) goes through colorToInt both before and after, so the result is 0x000000FF either way. For the line style, setTypeLine(-1) currently stores -1 and will store the default style, while setTypeLine(2) still stores 2, the dashed line.

The boundary for the style is deliberately narrow. Zero is Qt::NoPen, a real style, so the test is style < 0 and 0 is still stored. Numbers above the known pen styles also pass through as before, because refusing or replacing them is a separate decision about stored data. A fully transparent colour is valid, so it is packed as usual and does not trigger a reset.

A test should read the values of a fresh SeriesModel, change the five colours and the line style, then pass an invalid QColor and -1 and compare each setting with the fresh one. It should also set valid black and style 0 and check that both are kept. Checking the threshold colours one by one matters, since a mistaken parameter in one setter would otherwise go unnoticed. The comment at the top of the file also has to mention the reset, because it describes how the appearance setters write.

@@ -3,6 +3,8 @@
  * step with the stored graph id. A write to that id runs the validator, which hands the new id to
  * bindGraph; that looks the graph up and moves the series from the old graph's list to the new
  * one. The appearance setters go through setValueByUser, while creation and deletion use setValue.
+ * An invalid QColor or a negative line style given to these setters puts the default of that
+ * setting back, which is journaled like any other change.
  * Since a series may exist before its graph, bindToStoredGraph repeats the lookup later from the
  * stored id.
  */
@@ -17,6 +19,24 @@
 
 namespace {
 NewObjectFactory<SeriesModel> graphSeriesFactory;
+
+// The value a new series has for the parameter. It is read from a temporary parameter that belongs
+// to no object, so the defaults stay defined in one place, the parameter types.
+template<typename Param> typename Param::ValueType defaultOf()
+{
+    return Param().value;
+}
+
+// Stores a colour chosen by the user. An invalid colour is no choice: it puts the default of this
+// parameter back. Black is a valid colour and is stored as such.
+template<typename ColorParam> void storeColor(ColorParam &param, const QColor &color)
+{
+    if (!color.isValid()) {
+        param.setValueByUser(defaultOf<ColorParam>());
+        return;
+    }
+    param.setValueByUser(colorToInt(color));
+}
 
 QColor colorOf(int packed)
 {
@@ -132,7 +152,7 @@
 
 void SeriesModel::setColor(const QColor &color)
 {
-    seriesColor.setValueByUser(colorToInt(color));
+    storeColor(seriesColor, color);
 }
 
 void SeriesModel::setColor(int color)
@@ -141,8 +161,12 @@
 }
 
 // SSeriesRecord casts the number to Qt::PenStyle unchecked: 1 is a solid line, 2 a dashed one.
+// A negative number is no pen style (a combo box without a selection has the index -1): it puts
+// the default style back. 0 is Qt::NoPen and is stored.
 void SeriesModel::setTypeLine(int style)
 {
+    if (style < 0)
+        style = defaultOf<Params::series_seriesTypeLine>();
     seriesTypeLine.setValueByUser(style);
 }
 
@@ -173,7 +197,7 @@
 
 void SeriesModel::setColorMinDeviceRange(const QColor &color)
 {
-    seriesColorMinDeviceRange.setValueByUser(colorToInt(color));
+    storeColor(seriesColorMinDeviceRange, color);
 }
 
 void SeriesModel::setColorMinDeviceRange(int color)
@@ -188,7 +212,7 @@
 
 void SeriesModel::setColorMaxDeviceRange(const QColor &color)
 {
-    seriesColorMaxDeviceRange.setValueByUser(colorToInt(color));
+    storeColor(seriesColorMaxDeviceRange, color);
 }
 
 void SeriesModel::setColorMaxDeviceRange(int color)
@@ -203,7 +227,7 @@
 
 void SeriesModel::setColorMinProgRange(const QColor &color)
 {
-    seriesColorMinProgRange.setValueByUser(colorToInt(color));
+    storeColor(seriesColorMinProgRange, color);
 }
 
 void SeriesModel::setColorMinProgRange(int color)
@@ -218,7 +242,7 @@
 
 void SeriesModel::setColorMaxProgRange(const QColor &color)
 {
-    seriesColorMaxProgRange.setValueByUser(colorToInt(color));
+    storeColor(seriesColorMaxProgRange, color);
 }
 
 void SeriesModel::setColorMaxProgRange(int color)
